GenerateTube should support pieces that taper to a point or a flat edge at one end. Today the normals at such an end ignore the piece's sides. At a point they all run along axis3, and at an edge they are a mix of axis3 and the edge's own direction, so a cone or arrow head is lit wrongly towards its tip. The shading should run smoothly from the full ring to the tip, whichever end is collapsed, and also where the tube bends there. Positions, colours, phase, caps and pieces without exactly one collapsed end must stay as they are.

GenerateTube writes each pair of vertices with start.Normal(a) and end.Normal(b), so each ring works out its normals from its own axes alone. That is right while both rings are real ellipses. It breaks down when one ring has shrunk to nothing, because that ring no longer knows which way the surface around it faces. The other ring of the same piece still knows, but the present loop never consults it.

A point shows this most clearly. Take a start ring with axis1 (1,0,0), axis2 (0,1,0) and axis3 (0,0,1), and an end ring at (0,0,2) whose axis1 and axis2 are zero and whose axis3 is (0,0,1), with 4 sides, phase 0 and no twist. In Ring::Normal the cross product is zero, the radial direction is zero too, and the result is axis3. Every tip vertex therefore gets (0,0,1), while the first start vertex has (1,0,0). Each face of the cone is lit as if it turned to face forwards on its way to the tip.

An edge is less obvious and arguably worse. Give the start ring axis1 (1,0,0) and axis2 (0,0.2,0), and let the end ring keep that axis2 but have a zero axis1. At angle 0 the radial direction is zero, so the normal is (0,0,1). At half a turn the sine is a tiny negative number instead of zero, so normalising gives about (0,-1,0). Two opposite corners of the same edge thus get unrelated normals, and one of them depends on rounding in the sine.

The natural source for the missing directions is the ring at the other end of the piece. The loop already pairs start angle a with end angle b for the same index, and b includes the twist, so both angles of a pair refer to the same line along the tube. Borrowing the partner's normal at its own angle therefore keeps the correspondence for round pieces with a twist as well as for flat ones. In the edge example the four end normals become about (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), the same as at the start ring.

At a point, one refinement is worth having. Between neighbouring pairs the strip has two triangles, and at an end tip the one that contains two tip vertices has no area. Tip vertex i is then only used with start points i and i + 1, so its best normal lies halfway between theirs. For a start tip, vertex i sits between end points i - 1 and i, so the half step goes the other way. In the cone example the first tip normal becomes about (0.707,0.707,0), midway between (1,0,0) and (0,1,0), and each face is shaded symmetrically. At an edge both triangles can have area, so I leave the angle alone there.

The borrowed normal lies in the partner's plane, which is not the tip's plane when the tube bends between the two. Normals of a whole ring lie in that ring's own plane, and I want the tip to follow the same convention, so I take out the component along the tip's axis3 and normalise again. With a borrowed (1,0,0) and a tip axis3 of (0.6,0,0.8), the result is (0.8,0,-0.6). If axis3 is zero there is nothing to take out. If the borrowed normal is almost parallel to axis3, what remains is mostly rounding noise, so below a squared length of 1e-6 the borrowed normal is used unchanged.

I considered changing the fallback inside Ring::Normal instead, but a Ring has no access to its partner, and GenerateCup has no second ring to offer at all. A cap on a collapsed ring encloses no area, so its normals hardly matter, and Normal can stay as it is. I also considered tilting the normals along the slope of every tapered piece. That would alter the shading of pieces with two whole rings, which is a much wider change than supporting a tip.

The test for a collapsed ring is that axis1 & axis2 has a squared length of zero, which covers a point, a single zero axis and parallel axes that cancel exactly. I keep it exact and do not add a tolerance, because a very thin ring still has well-defined normals and should keep them. When both rings are collapsed there is nothing to borrow, so each falls back to its own Normal as it does now. The same holds when both are whole, so ordinary pieces get the same values from the same calls.

The closing pair needs a little care, since it has to repeat the first one. Its step is exactly 0 because of i % sides, and the half step is a constant added to the angle, so the first and last tip normals come out identical. The positions still come from start.Point(a) and end.Point(b), and the phase arithmetic is not involved.

SchematicModel, RibbonModel and WormModel call GenerateTube without using a return value for anything related to normals, and the signature stays the same, so they need no change. Whether any of them passes a collapsed ring today still has to be checked; if one does, its tip will look different, and that is the intended effect. I also have to check that no existing tube test expects axis3 at a single collapsed end.

New tests should cover a cone with the point at the end and one with the point at the start, checking that each tip normal bisects its two neighbours on the full ring. An edge case should check that opposite corners get opposite normals, and a bent tip should check that the normal is perpendicular to axis3. A piece with both rings collapsed to points should still give axis3 throughout. Finally, a nonzero twist should be used with a point tip, because that is where mixing up a and b would show.

@@ -2,7 +2,9 @@
  * Writes ring vertices straight into the three arrays of a CTriangleStripArray. Fits checks the
  * range, Ring gives each point and normal on an ellipse, and Put stores position, normal and
  * colour at three floats per vertex. GenerateCup orders one ring so that it forms a strip, and
- * GenerateTube interleaves two rings and hands the phase on to the next piece.
+ * GenerateTube interleaves two rings and hands the phase on to the next piece. A tube piece may
+ * taper to a point or an edge at one end; that end is then shaded with the normals of the other
+ * ring, so that cones and arrow heads look smooth up to the tip.
  */
 #include "basekit/TubeGenerator.h"
 
@@ -12,14 +14,26 @@
 
 const float kTwoPi = 6.28318530717958647692f;
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// When no more than this squared length of a unit normal is left in a ring's plane, the rest is
+// mostly rounding noise and gives no usable direction.
+const float kMinInPlaneSquared = 1e-6f;
 
-// One ellipse given by its centre and axes; gives points and outward normals by angle.
+// One ellipse given by its centre and axes; gives points and outward normals by angle. Zero or
+// parallel axes collapse it to a point or an edge, which has no outward normals of its own.
 struct Ring {
     CPoint3f centre;
     CVector3f axis1, axis2, axis3;
 
     CPoint3f Point(float a) const {
         return centre + axis1 * std::cos(a) + axis2 * std::sin(a);
+    }
+
+    // True when the ring encloses no area, so that it is a point or an edge.
+    bool IsCollapsed() const { return (axis1 & axis2).LengthSquared() <= 0.0f; }
+
+    // True when both axes are zero and every ring point falls on the centre.
+    bool IsPoint() const {
+        return axis1.LengthSquared() <= 0.0f && axis2.LengthSquared() <= 0.0f;
     }
 
     // The curve's tangent crossed with the plane normal (axis1 x axis2) points outwards in the plane;
@@ -34,6 +48,18 @@
         if (n.LengthSquared() <= 0.0f) n = axis3;
         n.Normalize();
         return n;
+    }
+
+    // Fits a unit normal taken from another ring to this one by removing its part along axis3, so
+    // that it lies in this ring's plane even where the tube bends. The normal is returned as it is
+    // when axis3 is zero or when it runs almost along axis3.
+    CVector3f InPlane(const CVector3f& normal) const {
+        float squared = axis3.LengthSquared();
+        if (squared <= 0.0f) return normal;
+        CVector3f flat = normal - axis3 * ((normal * axis3) / squared);
+        if (flat.LengthSquared() <= kMinInPlaneSquared) return normal;
+        flat.Normalize();
+        return flat;
     }
 };
 
@@ -97,13 +123,29 @@
     Ring start{startCentre, startAxis1, startAxis2, startAxis3};
     Ring end{endCentre, endAxis1, endAxis2, endAxis3};
     float endPhase = phase + twist;
+    // A tip takes its normals from the other ring. With both rings collapsed there is no whole ring
+    // to take them from, so each keeps its own fallback.
+    bool startTip = start.IsCollapsed() && !end.IsCollapsed();
+    bool endTip = end.IsCollapsed() && !start.IsCollapsed();
+    // At a point, only one of the two triangles between neighbouring pairs has any area: vertex i of
+    // an end tip belongs to start points i and i + 1, vertex i of a start tip to end points i - 1
+    // and i. Half a step puts the tip's normal midway between the two. At an edge both triangles
+    // can have area, so the angle is not shifted.
+    float halfStep = 0.5f * kTwoPi / static_cast<float>(sides);
+    float startShift = start.IsPoint() ? -halfStep : 0.0f;
+    float endShift = end.IsPoint() ? halfStep : 0.0f;
     for (int i = 0; i <= sides; ++i) {
         // i % sides gives the last pair a step of exactly 0 rather than a rounded 2 pi, so the
         // closing pair repeats the first.
         float step = kTwoPi * static_cast<float>(i % sides) / static_cast<float>(sides);
         float a = phase + step, b = endPhase + step;
-        Put(array, firstVertex + 2 * i, start.Point(a), start.Normal(a), colour);
-        Put(array, firstVertex + 2 * i + 1, end.Point(b), end.Normal(b), colour);
+        // a and b belong to the same line along the tube, so a tip asks the other ring at that
+        // ring's own angle.
+        CVector3f startNormal =
+            startTip ? start.InPlane(end.Normal(b + startShift)) : start.Normal(a);
+        CVector3f endNormal = endTip ? end.InPlane(start.Normal(a + endShift)) : end.Normal(b);
+        Put(array, firstVertex + 2 * i, start.Point(a), startNormal, colour);
+        Put(array, firstVertex + 2 * i + 1, end.Point(b), endNormal, colour);
     }
     // Example: phase 0 and twist 0.5 end with phase 0.5, the end ring's angle, which the next
     // tube's start ring uses. fmod keeps its size below 2 pi.
